When a save goes to the file that was loaded, the editor can tell that someone else has written that file meanwhile. This works only if the path is typed exactly as it was remembered. Load doc.bin and save to ./doc.bin, to a symbolic link to it, or to g.wad:endoom instead of g.wad:ENDOOM, and the other person's work can be overwritten without a warning. The check should recognise the remembered file under such other names too. A different lump of the same WAD should still count as another file, and names that already match should get the same answers as today.

changed_on_disk decides whether a path concerns the remembered file with one string comparison, remembered_path != path. If the text differs in any character, it returns 0 before it looks at the disk. The comment at the top of the file says so openly: another spelling of the same file counts as another file. The save dialog asks for confirmation only when changed_on_disk returns nonzero, so a 0 for the wrong reason means that this question is not asked.

Take a file remembered as doc.bin with inode 71, which another program then replaces by a rename, so that the name leads to inode 90. Today changed_on_disk("doc.bin") gets past the string test, and the comparison with remembered_identity counts the new inode as a change, so the result is 1. changed_on_disk("./doc.bin") fails the string test and returns 0, although a save there would overwrite the same new file.

The obvious shortcut is to compare the device and inode of the given path with those in remembered_identity. That fails in exactly this example: ./doc.bin now leads to inode 90 and the record holds 71, so the replaced file would look like an unrelated one. Instead I look up both names at the time of the question. doc.bin and ./doc.bin both lead to inode 90, so they name the same file. Only then does the existing comparison with the remembered state decide whether it has changed, and the answer becomes 1.

Resolving the path to an absolute one in remember_file is the other candidate, but it handles links badly. If a remembered link is later pointed at a different file, the stored target no longer agrees with what the link resolves to, and a name that gives 1 today could give 0. It would also change the path that the recall and put-back pair copies out and in. Looking up remembered_path when it is needed adds no state, so the flat record that undo holds keeps its layout and its contents.

WAD names need more care, because identify returns the WAD's identity for any FILE:LUMP name. With device and inode alone, g.wad:ENDBOOM would match a remembered g.wad:ENDOOM, which it does not do today. So identify also has to hand back the lump, and the lumps must agree as well. find_lump is declared as case-insensitive, so I compare them with strcasecmp, which needs strings.h. If g.wad:ENDOOM is remembered and the WAD is then rewritten, g.wad:endoom goes from 0 to 1, while g.wad:ENDBOOM stays at 0. A plain g.wad has an empty lump, so it does not match g.wad:ENDOOM either.

I do not know whether split_lump_name leaves its output strings alone when it returns false, so identify clears the lump in that case. Otherwise a leftover could make two plain names look different. remember_file has no use for the lump and simply drops it.

An identical string still matches at once, so a name that matches today gets the answer it gets now. A given path that cannot be looked up still returns 0. If the remembered name itself no longer leads anywhere, a different name cannot be tied to it, and the result stays 0 as well. Hard links match while both names share an inode. Once one of them is replaced by a rename, the other still leads to the old file and correctly stops matching. If a remembered link is pointed at another file, asking about that file by its own name now gives 1, the same answer as asking through the link. The extra cost is up to two lookups when the strings differ, which is negligible for a save.

Tests should remember doc.bin and ask about ./doc.bin and about a symbolic link, expecting 0 while the file is untouched and 1 after it is rewritten. One case should replace the file by a rename, since that is what rules out the inode shortcut. For WADs, a lower-case lump name should give 1 after a rewrite and a different lump should give 0. The comment at the top has to describe the new matching rule, because its present sentence becomes false.

@@ -1,12 +1,14 @@
 /*
  * Keeps what stat said about one file in file-local state, and compares a fresh stat with it when
  * asked whether a path has changed. remember_file fills the state and changed_on_disk reads it;
- * paths are matched as text, so another spelling of the same file counts as another file. The
+ * another spelling of the remembered name, or a link to the same file, counts as that name, but
+ * another lump of the same WAD counts as another file. The
  * recall and put-back pair copies the state out to a flat struct and in again, so that a caller
  * can hold it as plain bytes.
  */
 #include "screen/file_record.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -28,29 +30,49 @@
 Identity remembered_identity;
 
 // The file a name stands for: itself, or the WAD of FILE:LUMP when no file
-// has the whole name.
-bool identify(const char* path, Identity& id) {
+// has the whole name. lump gets the LUMP of such a name, and is empty for a
+// plain file.
+bool identify(const char* path, Identity& id, std::string& lump) {
   struct stat st;
-  std::string file, lump;
+  std::string file;
   // path now points into the local string, so it is good only until this function returns.
-  if (wad::split_lump_name(path, file, lump)) path = file.c_str();
+  if (wad::split_lump_name(path, file, lump))
+    path = file.c_str();
+  else
+    lump.clear();
   if (stat(path, &st) != 0) return false;
   id = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   return true;
 }
 
+// Whether path, which identify found to be `now` and `lump`, is the remembered
+// name or another name for the same file and lump.
+bool names_remembered(const char* path, const Identity& now, const std::string& lump) {
+  if (remembered_path == path) return true;
+  // The remembered name is looked up afresh: its old inode would not match a
+  // file that was replaced by a rename.
+  Identity current;
+  std::string current_lump;
+  if (!identify(remembered_path.c_str(), current, current_lump)) return false;
+  return now.device == current.device && now.inode == current.inode &&
+         strcasecmp(lump.c_str(), current_lump.c_str()) == 0;
+}
+
 }  // namespace
 
 void remember_file(const char* path) {
-  remembered = identify(path, remembered_identity);
+  std::string lump;
+  remembered = identify(path, remembered_identity, lump);
   remembered_path = remembered ? path : "";
 }
 
 int changed_on_disk(const char* path) {
-  if (!remembered || remembered_path != path) return 0;
+  if (!remembered) return 0;
   Identity now;
+  std::string lump;
   // A file removed meanwhile holds nothing that a save could overwrite.
-  if (!identify(path, now)) return 0;
+  if (!identify(path, now, lump)) return 0;
+  if (!names_remembered(path, now, lump)) return 0;
   const Identity& was = remembered_identity;
   // A file replaced by a rename has another inode, so it counts as changed even with equal size
   // and time.
